The randomized check that compares the renderer with the plain walk of its rules only ever draws triangles. Lines have walkers of their own, yet no random line reaching far outside the frame is compared, so a drift in how the renderer starts such a line could go unnoticed there. Please add randomized coverage for lines in small frames, with ends now and then far out. Cover a line drawn as a two-corner shape and the same line drawn as the image's own line. No generated line should be silently skipped, and the triangle check must keep its present cases.

The random test draws a frame size, builds three corners with the local lambda `corner`, and hands them to `triangle`. Each corner lies within 1.5 view units of the centre along each axis, except that one time in five the reach is 2000 units. That exercises the fill's walkers well, but nothing in this loop ever produces a line. The header comment says the same: the random part covers triangles.

A line deserves its own random run because it is walked differently from a fill. It advances along its longer axis, one unit at a time, and every step adds a rounded float to each of the six fields of a `Vertex`. If the renderer started such a walk at a computed position instead of at the end itself, the rounding would differ and the colours could be off in the last bits. The fixed render cases probably include some lines, but a handful of chosen lines cannot replace hundreds of random slopes, colours and frame sizes.

There are two ways a line reaches the frame. A shape with two corners is one, and `frame_draw` also draws the lines of its `LineImage` over the shapes. I want both routes covered by the same ends, so that a failure in only one of them points to the route rather than to the geometry. For the second route I pass an empty shape list: the image's lines also clip shapes, and clipping is not what this comparison is about. With no shapes present, only the line itself can write pixels.

The corner recipe is worth sharing rather than copying. I move it into `random_corner`, which takes the generator and the far reach, and leave `corner` in the triangle test as a thin wrapper with 2000. The order of draws stays the same: first the one-in-five choice, then x, y and the four colour channels. The two distributions are now built on each call. Since `uniform_real_distribution` carries no state from one call to the next in the usual standard libraries, the seed 20261207 should still give the same triangles.

The far reach for lines needs a different value. Width and height are at most 91, and the shorter side spans 2 view units over one pixel less than its size, so a view unit is at most 45 pixels. With a reach of 2000, an end at x = -2000 in a 91 x 91 frame maps to column -89955, and the triangle test relies on `walkable` to pass over corners that are too far out. With a reach of 1000, an end at x = -1000 maps to column -44955, which should be inside the walk limit in every frame this test can generate.

That makes skipping unnecessary. Instead of wrapping the comparison in an `if`, the line test expects `walkable` to be true for each line. If someone later raises the reach or the frame sizes too far, the test fails openly rather than quietly checking fewer lines. The exact bound inside `walkable` still has to be checked against the 45000 pixels, but the expectation itself pins that down.

For one concrete line, take a 91 x 91 frame with ends at (-1000, 0) and (1, 0). At present the random loop never generates it. With the new test, a line of this kind starts at column -44955 on row 45 and takes 44955 additions to reach column 0, so any shortcut in the renderer's start shows up in the colours. A line with both ends near the centre is the common case and checks ordinary slopes in frames as small as 2 x 2.

The `LineImage` must be consistent, because the drawing indexes it without checks: one line from vertex 0 to vertex 1, and counts that match both tables. Each loop pass frees both shape lists, and the trace names the line's index and frame size so that a failing line can be found again. The loop stops after the first failing line, as the triangle loop does, and the header comment now mentions the lines.

@@ -2,7 +2,8 @@
 // walker starts on its vertex and adds its step once per unit, however far outside the frame it
 // starts. The renderer must give the same bits wherever its walkers start within its walk limit
 // of the frame: on the render cases that lie there, on a triangle found by an independent check,
-// and on random triangles reaching far outside small frames.
+// and on random triangles and lines reaching far outside small frames, the lines both as shapes
+// and as the image's own.
 #include "files/config.h"
 #include "files/imagefile.h"
 #include "files/scenefile.h"
@@ -212,6 +213,12 @@
         listobject_free(shapes);
     }
     EXPECT_GE(checked, 40);
+}
+
+ListObject* segment(Vertex a, Vertex b) {
+    ListVertex* shape = listvertex_new(listvertex_node_new(&a));
+    listvertex_append(shape, listvertex_node_new(&b));
+    return listobject_new(listobject_node_new(shape));
 }
 
 ListObject* triangle(Vertex a, Vertex b, Vertex c) {
@@ -241,19 +248,23 @@
     listobject_free(shapes);
 }
 
+// A corner of random place and colour, within 1.5 view units of the centre along each axis, or
+// one time in five within farReach.
+Vertex random_corner(std::mt19937& rng, float farReach) {
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> colour(-1.0f, 4.0f);
+    const float reach = rng() % 5 == 0 ? farReach : 1.5f;
+    return Vertex{reach * unit(rng), reach * unit(rng), colour(rng),
+                  colour(rng),       colour(rng),       colour(rng)};
+}
+
 // Small frames, where a view unit is a few pixels, and corners now and then far out.
 TEST(Reference, RandomTrianglesReachingFarOutAreDrawnByTheRules) {
     std::mt19937 rng(20261207);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    std::uniform_real_distribution<float> colour(-1.0f, 4.0f);
     for (int i = 0; i < 400 && !HasFailure(); ++i) {
         const int32_t width = 2 + static_cast<int32_t>(rng() % 90);
         const int32_t height = 2 + static_cast<int32_t>(rng() % 90);
-        const auto corner = [&] {
-            const float reach = rng() % 5 == 0 ? 2000.0f : 1.5f;
-            return Vertex{reach * unit(rng), reach * unit(rng), colour(rng),
-                          colour(rng),       colour(rng),       colour(rng)};
-        };
+        const auto corner = [&] { return random_corner(rng, 2000.0f); };
         ListObject* shapes = triangle(corner(), corner(), corner());
         if (walkable(width, height, shapes)) {
             SCOPED_TRACE(testing::Message()
@@ -265,4 +276,27 @@
     }
 }
 
+// The same for lines, each drawn as a shape of two corners and then as the image's line over no
+// shapes. A view unit is at most 45 pixels here, so ends up to 1000 units out are all walkable.
+TEST(Reference, RandomLinesReachingFarOutAreDrawnByTheRules) {
+    std::mt19937 rng(20261208);
+    for (int i = 0; i < 400 && !HasFailure(); ++i) {
+        const int32_t width = 2 + static_cast<int32_t>(rng() % 90);
+        const int32_t height = 2 + static_cast<int32_t>(rng() % 90);
+        const Vertex a = random_corner(rng, 1000.0f);
+        const Vertex b = random_corner(rng, 1000.0f);
+        SCOPED_TRACE(testing::Message() << "line " << i << " in " << width << " x " << height);
+        ListObject* shapes = segment(a, b);
+        EXPECT_TRUE(walkable(width, height, shapes));
+        const LineImage none;
+        expect_same_frame(width, height, shapes, &none);
+        listobject_free(shapes);
+
+        ListObject* noShapes = listobject_new(nullptr);
+        const LineImage image{1, {ImageLine{0, 1}}, 2, {a, b}};
+        expect_same_frame(width, height, noShapes, &image);
+        listobject_free(noShapes);
+    }
+}
+
 } // namespace
